The controller tests say little about the bar while the player has not yet touched the screen. Check that every later part is locked at level 0, that the bar stays fully shown during a long wait, and that its switch-off is timed from gameplay start.

The first-frame test runs one frame at level 0 and compares the colours of two parts: parts[0] against kCurrent and parts[1] against kLocked. LocationProgressDataProvider::LocationPartsCount is 6 and AuthoredBar builds one part for each step, so parts[2] to parts[5] go unchecked. If the bar painted only the part next to the current one as locked, this test would still pass. The test also ends after that single frame, so it cannot show what happens to a bar that is left waiting.

That wait matters because the controller is meant to fade the bar at the first touch and switch its object off a second of real time later. A controller that started this second at its own first frame would behave almost the same when gameplay starts at once, but it would remove the bar from a player who hesitates. The tests around this one probably start gameplay right after the first frame, so a separate case with a long wait is the clearest way to tell the two behaviours apart.

For the colours I loop from index 1 to bar->parts.size() and put the index in the failure message. With a locked parts[1] and a wrongly coloured parts[4], the present check passes, whereas the loop fails and names part 4. For the wait I let two seconds pass, which is twice the switch-off delay, and expect an active object with an alpha of exactly 1. Then I start gameplay and look 0.9 seconds later: the object must still be active, although about 2.9 seconds have passed since its first frame, and the alpha must be near 0. After another 0.2 seconds the object must be inactive.

I check the switch-off at 1.1 seconds and not at exactly one second, because the longer wait moves the starting time and the case should not depend on how frame times round. I also leave the current part's colour out of the long wait. That part keeps blinking, and whether its colour stays bit-exact over many frames depends on the interpolation, which is not what this case is about. The comment above the first-frame test has to speak of all later parts, since it mentions only part 1. The controller and the fixture need no change.

@@ -80,7 +80,7 @@
     LocationsProgressBarController* controller = nullptr;
 };
 
-// Level 0 is step 0 of the first location, so part 0 is the current one and part 1 is already
+// Level 0 is step 0 of the first location, so part 0 is the current one and every later part is
 // locked.
 TEST_F(LocationsProgressBarControllerTest, ShowsTheLevelsLocationFromItsFirstFrame) {
     ASSERT_EQ(level->LevelIndex(), 0);
@@ -89,7 +89,23 @@
     EXPECT_EQ(currentImage->sprite, "location_city");
     EXPECT_EQ(nextImage->sprite, "location_clouds");
     EXPECT_EQ(bar->parts[0]->Image().color, kCurrent.ToColor());
-    EXPECT_EQ(bar->parts[1]->Image().color, kLocked.ToColor());
+    for (std::size_t i = 1; i < bar->parts.size(); ++i) {
+        EXPECT_EQ(bar->parts[i]->Image().color, kLocked.ToColor()) << "part " << i;
+    }
+}
+
+TEST_F(LocationsProgressBarControllerTest, WaitsForGameplayStartAndTimesTheSwitchOffFromIt) {
+    game.Frames(1);
+    // Twice the switch-off delay, so a timer running from the first frame would already be over.
+    Seconds(2.0);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(group->alpha, 1.0f);
+    level->StartGameplay();
+    Seconds(0.9);
+    EXPECT_TRUE(Active()) << "the second counts from the touch, not from the first frame";
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
+    Seconds(0.2);
+    EXPECT_FALSE(Active());
 }
 
 TEST_F(LocationsProgressBarControllerTest, GameplayStartFadesTheBarOutThenSwitchesItOff) {
